The text factory tests leave several promises of the creators unchecked. Sub-texts and text styles are only asked for where they cannot be made. Copying a drawing's default is tested for balloons but not for datum features or datum targets. Leaders are not checked for their container or colour, nor for a null container. The black check on frames adds up the colour components, so some wrong colours would pass. Please cover these cases, and make the existing balloon, tolerance frame and missing start-up tests prove their starting conditions and results, so that a regression in any of them shows.

The creators in QELTextFactory have a documented contract that the tests follow only in part. The header says what each kind is made of, that a balloon, datum feature or datum target comes from the drawing's default of its kind when there is one, that leaders and frames are black, and that nothing gets placed. I want the tests to state those promises for the kinds where they are still missing. I only add expectations that rest on that contract or on checks the tests already make, because the factory itself does not change.

The clearest defect is in the frame test. It starts r, g and b at -1, calls GetColor, and expects r + g + b to equal 0. The comment there says that a sum of 0 means the getter wrote all three values, and that is not true. If GetColor wrote only red, with the value 2, the components would be 2, -1 and -1. Their sum is 0, so the present check passes although two outputs are untouched and red is wrong.

With the new lines the same input fails three times, because each component is compared with 0 on its own. A correct black gives 0, 0 and 0 and passes under both forms, so nothing that is right today starts to fail. I keep the initial value of -1, since it is what makes an unwritten output visible. The comment that explains it now says only that, and the claim about the sum disappears together with the sum.

I put this check in a fixture helper, ExpectBlack, because leaders need it too. The header calls a new leader black, but the leader test looks at the anchor, symbol type and points without asking about the colour. The helper first asserts that the feature answers QELILineicGraphicProperties. Without that assertion an empty handle would raise std::logic_error on its first use, which is a much less direct message than a failed assertion on the handle.

The default mechanism is the largest gap. The header gives one rule for the three symbol kinds: the new symbol comes from the default of the kind, emptied of its texts and leaders. The balloon test exercises that rule for one kind. A datum target is the more demanding case, since it has two sub-texts. A factory that emptied only the first sub-text would satisfy a balloon and still leave old text in a datum target.

For the datum symbols I use a table of creators rather than two nearly identical tests. The creators return different handle types, so each entry holds a captureless lambda that returns QELBaseUnknown_var. That resembles the table of symbols already used for the case without a default. The difference is that I need to call the creator twice per kind, once for the model and once after the model becomes the default, so a table of finished symbols would not do.

Take the datum target as an example. The model's two sub-texts both receive the text "A", its style receives the font "Mono", and it gets one leader. After SetAsDefaultFeature the next datum target must be a different feature that still has the font "Mono" and two sub-texts. Each sub-text must read " ", the blank that the balloon test already expects from an emptied sub-text, and the number of leaders must be 0. At present a datum target that kept "A" in its second sub-text would go unnoticed.

The order of the table gives one more check at no cost. The datum target's model is created while the datum feature's default, in the font "Mono", is already set. Its font must still be the session's default font, because a default serves its own kind. I state that expectation on the model in both rounds. In the first round it only confirms the starting point, and in the second it would catch a factory that mixes up the two kinds.

I read the sub-texts of the datum symbols from the "SubtextList" attribute through a small helper, SubTextAt. The alternative is QELIDrwSimpleText_var and GetSubText, as the balloon test does. The attribute is the one whose count is already compared, and its positions count from 1, so the loop from 1 to the expected count reaches every sub-text. The count itself is asserted before the loop, because a shorter list would otherwise turn into a call on an empty handle.

The balloon test has a weakness of a different sort. It expects a blank text and no leaders in the copy, but it never confirms that the model had the text "12" and a leader. If SetText or AddLeader silently did nothing, the check for 0 leaders would pass without proving anything. I therefore assert both facts on the model before it becomes the default. I also check that the copy is in the drawing's container, as is done for symbols made without a default.

Sub-texts and text styles need a positive case of their own. In the test with the bare container, CreateSubText and CreateTextStyle are expected to return empty handles, which says nothing about what they make when a start-up exists. The new test asks for two of each. It checks that they are distinct features and that the first of each pair is in the container. It also checks that a style starts in the default font, and that setting "Mono" on the second style leaves the first one alone.

For leaders, the header lets a null container stand for the current drawing's container. The frame test covers that rule for frames, and the leader form that takes only a container makes the same promise. I add that case with its container, symbol type -1, absence of points and colour. The leader with three points and the bare leader made in a given container also get the container and colour checks, so both ways of making a leader are held to the same rule.

Two smaller assertions complete the picture. The tolerance frame test now expects the dress-up's text list to stay empty, since the creators place nothing. The test with the bare container now asserts that the container handle is not empty before using it. That matters because a null container does not mean a container without start-ups: for some creators it selects the current drawing, and the test would then exercise something other than what its name says. The symbol loop also names the failing kind when its container is wrong.

The remaining risk is that some expectations rest on the documented contract rather than on a check that existed before. That applies mainly to datum symbols answering QELIDrwDefault and QELIDrwEltWithLeader. The header's wording for the three kinds, and the fact that they are emptied of leaders, make this very likely, but it has to be confirmed by running the tests. No extra include should be needed, because QELTextFactory.h already brings in the sub-text, text style and leader interfaces.

@@ -28,6 +28,20 @@
   static QELUnicodeString FontOf(const QELBaseUnknown_var& annotation) {
     return StringAt(FeatureAt(annotation, "TextStyle"), "PoliceName");
   }
+  // The sub-text at a position counted from 1.
+  static QELIDrwSubText_var SubTextAt(const QELBaseUnknown_var& annotation, int position) {
+    return QELIDrwSubText_var(FeatureAt(annotation, "SubtextList", position));
+  }
+  // The outputs start at -1, so a component the getter leaves unwritten fails its own check.
+  static void ExpectBlack(const QELBaseUnknown_var& feature) {
+    QELILineicGraphicProperties_var properties(feature);
+    ASSERT_TRUE(properties);
+    int r = -1, g = -1, b = -1;
+    properties->GetColor(r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+  }
   // Adopts the container returned by GetFeatContainer and compares implementations, so two
   // interfaces of one container count as the same.
   QELBaseUnknown* ContainerOf(const QELBaseUnknown_var& feature) {
@@ -49,13 +63,33 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.symbol) << c.name;
-    EXPECT_EQ(ContainerOf(c.symbol), Impl(container));
+    EXPECT_EQ(ContainerOf(c.symbol), Impl(container)) << c.name;
     EXPECT_EQ(FontOf(c.symbol), DefaultFont()) << c.name;
     EXPECT_EQ(CountOf(c.symbol, "SubtextList"), c.subTexts) << c.name;
   }
   // The creators make features in the container but place none of them in the dress-up's text
   // list.
   EXPECT_EQ(dressUp->GetTextList().Size(), 0) << "nothing placed";
+}
+
+// The parts of an annotation, asked for one by one: each call makes a new feature in the container,
+// and a style starts in the session's default font.
+TEST_F(TextFactoryTest, SubTextsAndStylesAreNewFeaturesOfTheContainer) {
+  QELIDrwSubText_var subText = QELTextFactory::CreateSubText(container);
+  QELIDrwSubText_var otherText = QELTextFactory::CreateSubText(container);
+  ASSERT_TRUE(subText);
+  ASSERT_TRUE(otherText);
+  EXPECT_NE(Impl(subText), Impl(otherText));
+  EXPECT_EQ(ContainerOf(subText), Impl(container));
+
+  QELIDrwTextStyle_var style = QELTextFactory::CreateTextStyle(container);
+  QELIDrwTextStyle_var otherStyle = QELTextFactory::CreateTextStyle(container);
+  ASSERT_TRUE(style);
+  ASSERT_TRUE(otherStyle);
+  EXPECT_NE(Impl(style), Impl(otherStyle));
+  EXPECT_EQ(ContainerOf(style), Impl(container));
+  SetString(otherStyle, "PoliceName", QELUnicodeString("Mono"));
+  EXPECT_EQ(StringAt(style, "PoliceName"), DefaultFont()) << "not shared with the other style";
 }
 
 // Marking the model as the default makes the next CreateBalloon copy it: style and sub-text count
@@ -65,16 +99,57 @@
   model->SetText(QELUnicodeString("12"));
   SetString(FeatureAt(model, "TextStyle"), "PoliceName", QELUnicodeString("Mono"));
   QELIDrwEltWithLeader_var(model)->AddLeader(QELTextFactory::CreateLeader(container));
+  // The model has a text and a leader to lose, or the checks on the copy would prove nothing.
+  ASSERT_EQ(QELIDrwSimpleText_var(model)->GetSubText(1)->GetText(0), QELUnicodeString("12"));
+  ASSERT_EQ(QELIDrwEltWithLeader_var(model)->GetNbLeaders(), 1);
   QELIDrwDefault_var(model)->SetAsDefaultFeature("");
 
   QELIDrwBalloon_var balloon = QELTextFactory::CreateBalloon(container);
   ASSERT_TRUE(balloon);
   EXPECT_NE(Impl(balloon), Impl(model));
+  EXPECT_EQ(ContainerOf(balloon), Impl(container));
   EXPECT_EQ(FontOf(balloon), QELUnicodeString("Mono"));
   ASSERT_EQ(CountOf(balloon, "SubtextList"), 1);
   EXPECT_EQ(QELIDrwSimpleText_var(balloon)->GetSubText(1)->GetText(0), QELUnicodeString(" "))
       << "emptied: a sub-text keeps a blank";
   EXPECT_EQ(QELIDrwEltWithLeader_var(balloon)->GetNbLeaders(), 0);
+}
+
+// The datum symbols copy the default of their own kind in the same way; a datum target has both of
+// its sub-texts emptied.
+TEST_F(TextFactoryTest, DatumSymbolsFromTheirDefaultsKeepStyleAndSubTextsButNotTextOrLeaders) {
+  const struct {
+    const char* name;
+    QELBaseUnknown_var (*create)(QELIContainer*);
+    int subTexts;
+  } cases[] = {
+      {"datum feature",
+       [](QELIContainer* in) { return QELBaseUnknown_var(QELTextFactory::CreateDatumFeature(in)); },
+       1},
+      {"datum target",
+       [](QELIContainer* in) { return QELBaseUnknown_var(QELTextFactory::CreateDatumTarget(in)); },
+       2},
+  };
+  for (const auto& c : cases) {
+    const QELBaseUnknown_var model = c.create(container);
+    ASSERT_TRUE(model) << c.name;
+    // The second model is made while the first kind's default is set, and must not copy it.
+    EXPECT_EQ(FontOf(model), DefaultFont()) << c.name;
+    ASSERT_EQ(CountOf(model, "SubtextList"), c.subTexts) << c.name;
+    for (int i = 1; i <= c.subTexts; ++i) SubTextAt(model, i)->SetText(QELUnicodeString("A"));
+    SetString(FeatureAt(model, "TextStyle"), "PoliceName", QELUnicodeString("Mono"));
+    QELIDrwEltWithLeader_var(model)->AddLeader(QELTextFactory::CreateLeader(container));
+    QELIDrwDefault_var(model)->SetAsDefaultFeature("");
+
+    const QELBaseUnknown_var symbol = c.create(container);
+    ASSERT_TRUE(symbol) << c.name;
+    EXPECT_NE(Impl(symbol), Impl(model)) << c.name;
+    EXPECT_EQ(FontOf(symbol), QELUnicodeString("Mono")) << c.name;
+    ASSERT_EQ(CountOf(symbol, "SubtextList"), c.subTexts) << c.name;
+    for (int i = 1; i <= c.subTexts; ++i)
+      EXPECT_EQ(SubTextAt(symbol, i)->GetText(0), QELUnicodeString(" ")) << c.name << " " << i;
+    EXPECT_EQ(QELIDrwEltWithLeader_var(symbol)->GetNbLeaders(), 0) << c.name;
+  }
 }
 
 TEST_F(TextFactoryTest, LeadersTakeTheirPointsInListOrder) {
@@ -89,6 +164,8 @@
   ASSERT_TRUE(leader);
   EXPECT_EQ(leader->GetAnchorPoint(), 4);
   EXPECT_EQ(leader->GetSymbolType(), 2);
+  EXPECT_EQ(ContainerOf(leader), Impl(container));
+  ExpectBlack(leader);
   ASSERT_EQ(leader->GetNbPoint(), 3);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(RealAt(leader, "XList", i), 2. * i - 1.);
@@ -99,6 +176,17 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->GetSymbolType(), -1);
   EXPECT_EQ(bare->GetNbPoint(), 0);
+  EXPECT_EQ(ContainerOf(bare), Impl(container));
+  ExpectBlack(bare);
+}
+
+TEST_F(TextFactoryTest, LeaderWithoutContainerLandsInTheCurrentDrawing) {
+  QELIDrwLeader_var leader = QELTextFactory::CreateLeader(nullptr);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(ContainerOf(leader), Impl(container));
+  EXPECT_EQ(leader->GetSymbolType(), -1);
+  EXPECT_EQ(leader->GetNbPoint(), 0);
+  ExpectBlack(leader);
 }
 
 TEST_F(TextFactoryTest, FrameWithoutContainerLandsInTheCurrentDrawing) {
@@ -107,10 +195,7 @@
   QELIDrwAnnFrame_var frame = QELTextFactory::CreateFrame(nullptr);
   ASSERT_TRUE(frame);
   EXPECT_EQ(ContainerOf(frame), Impl(container));
-  // The outputs start at -1, so a sum of 0 means the getter wrote all three values.
-  int r = -1, g = -1, b = -1;
-  QELILineicGraphicProperties_var(frame)->GetColor(r, g, b);
-  EXPECT_EQ(r + g + b, 0);
+  ExpectBlack(frame);
 }
 
 TEST_F(TextFactoryTest, ToleranceFrameMakesTheDrawingsStandardCurrent) {
@@ -129,6 +214,7 @@
   EXPECT_EQ(QELElderAnnotationEngine::GetCurrentStandard(), "ISO             ");
   EXPECT_EQ(ContainerOf(frame), Impl(container));
   EXPECT_EQ(FontOf(frame), DefaultFont());
+  EXPECT_EQ(dressUp->GetTextList().Size(), 0) << "nothing placed";
 }
 
 // A container made by hand lacks the start-ups the creators instantiate, so each of them returns
@@ -139,6 +225,8 @@
   ASSERT_EQ(containers->CreateContainer("TextFactoryBare", "QELIContainer", "QELFeatCont", &made),
             S_OK);
   QELIContainer_var bare(static_cast<QELIContainer*>(made), QELAdopt);
+  // A null container would stand for the current drawing, which has the start-ups.
+  ASSERT_TRUE(bare);
   QELListPtr<QELMathPoint2D> none;
   EXPECT_FALSE(QELTextFactory::CreateSubText(bare));
   EXPECT_FALSE(QELTextFactory::CreateTextStyle(bare));
